The markup tests do not say when a variable such as ~Y is read. A formatting that looked the variable up on creation would pass just like one that looks it up on each application. They also leave open which texts count as a variable name, what first value a formatting keeps from its tag, how formattings made from an action and a number behave, and where characters outside 32 to 127 land in the variable store. Please pin these down as the headers document them, so a regression in variable handling shows up here. Existing checks stay as they are.

The weak point is in the helper that the formatting checks go through. Apply takes a tag text, constructs a TKTFormatting from it, then calls Measure and Draw before returning. Construction and application therefore always happen in the same call, so a test using Apply cannot change a variable between them. If TKTFormatting resolved ~Y in its constructor and kept the number, a check made through this helper would see the same height as it does now.

That difference matters to a render pass. MarkupFormatting.h describes Param() as giving "a variable read now for the actions that read variables", and it documents the stored first value as −2 together with the variable's name. The documented design is late reading: the element remembers which variable it wants and looks it up when it is applied. This is the behaviour I want a test to hold in place.

The smallest way there is to split Apply. The overload for a tag text still constructs the formatting, and then hands it to a second overload taking a TKTFormatting reference, which does the Measure and Draw. Existing calls pass a QString and get the same sequence as before. There is no ambiguity between the overloads, because a TKTFormatting needs a renderer as well as a text and cannot be converted from a QString. I could call Measure and Draw by hand in the new checks instead, but that would repeat the order of a pass, which the helper exists to keep in one place.

With that, the late reading is easy to show. I make one formatting from "h:~Y", set Y to −30 and apply it, and the height must be −30. Then I set Y to −35 and apply the same object again, and the height must be −35. With the present helper, only an early or a late value of a fresh formatting can be seen, and the two are equal. A constructor that froze the variable would now fail at the first of these two checks, since Y does not hold −30 when the object is made.

These checks sit in a test that carries one font through many tags, so I have to leave the height as I found it. The lines just before end at −40, and the two applications each save a height. I close with two "/h" tags and expect −40 again. I go through Apply for the closing as well, because the header says Draw applies the measuring effects again; opening and closing then stay balanced whether a height is saved once or twice per application.

Variable names deserve a table next to the number table. IsMarkupVariable is documented as accepting a two-character part "~x", so "~Y" and "~y" must succeed and give Y and y respectively. A lone "~", the three-character "~YZ", "Y~" and an empty text must fail. I compare the name only when the read succeeds, as the number loop does with its value, because nothing documents what the output holds after a failure.

The remaining cases concern what a formatting keeps, so they get a test of their own. "h:30" keeps 30, "frame:3,X,9" keeps 3 as the first value and "3,X,9" as the whole, while "h:x", "h:~YZ" and a bare "h" give −1. "h:~y" gives −2 with the name y. A formatting made from TKTFormatting::H and −25 must report that number, keep the text "-25" and set the height to −25. I avoid −2 as a number given this way, since it is also the marker for a variable and the header does not settle that case.

For the store, the header says characters outside 32 to 127 count as the nearer end. Setting the tab character must therefore show up under the space, and setting é must show up under code 127. Setting y to −12 must also leave Y at 0, and "h:~y" must then give a height of −12. All expectations come from the documented behaviour, and only the test file needs to change.

@@ -60,8 +60,13 @@
     // Applies a formatting tag as a render pass does: measured, then drawn.
     void Apply(const QString& tag)
     {
+        TKTFormatting f(Render, tag);
+        Apply(f);
+    }
+    // The same for a formatting made by the test, which may be applied more than once.
+    void Apply(TKTFormatting& f)
+    {
         // Measuring comes before drawing, in the order of a real pass.
-        TKTFormatting f(Render, tag);
         f.Measure();
         f.Draw();
     }
@@ -143,6 +148,20 @@
             EXPECT_EQ(n, r.Value) << r.Text;
         }
     }
+    struct {
+        const char* Text;
+        bool Ok;
+        char16_t Name;
+    } const variables[] = {{"~Y", true, u'Y'}, {"~y", true, u'y'}, {"~", false, 0},
+                           {"~YZ", false, 0},  {"Y~", false, 0},   {"", false, 0}};
+    // A variable is "~" and exactly one character, whose case is kept.
+    for (const auto& r : variables) {
+        char16_t name = 0;
+        EXPECT_EQ(IsMarkupVariable(QString::fromUtf8(r.Text), name), r.Ok) << r.Text;
+        if (r.Ok) {
+            EXPECT_EQ(QChar(name), QChar(r.Name)) << r.Text;
+        }
+    }
     // The comma is the decimal point and dots are dropped, so "1.000.5" reads as 10005. Text that
     // cannot be read gives the default passed in.
     EXPECT_DOUBLE_EQ(ReadMarkupDecimal(QStringLiteral("1,5"), 1.0), 1.5);
@@ -244,6 +263,16 @@
     d.Apply(QStringLiteral("h:~Y"));
     EXPECT_EQ(font.Height(), -25);
     // Two height tags were open, so two closes return to -40.
+    d.Apply(QStringLiteral("/h"));
+    d.Apply(QStringLiteral("/h"));
+    EXPECT_EQ(font.Height(), -40);
+    // The variable is read at each application, not when the formatting is made.
+    TKTFormatting late(d.Render, QStringLiteral("h:~Y"));
+    for (int16_t height : {int16_t(-30), int16_t(-35)}) {
+        d.Render.SetVarStore(u'Y', height);
+        d.Apply(late);
+        EXPECT_EQ(font.Height(), height);
+    }
     d.Apply(QStringLiteral("/h"));
     d.Apply(QStringLiteral("/h"));
     EXPECT_EQ(font.Height(), -40);
@@ -306,6 +335,44 @@
     EXPECT_EQ(font.Height(), -40);
 }
 
+TEST(MarkupLanguage, FormattingFirstValuesAndVariables)
+{
+    TRenderDrawing d;
+    struct {
+        const char* Tag;
+        int32_t P1;
+        char16_t Variable;
+        const char* AllParams;
+    } const rows[] = {
+        {"h:30", 30, 0, "30"}, {"frame:3,X,9", 3, 0, "3,X,9"}, {"h:~y", -2, u'y', "~y"},
+        {"h:x", -1, 0, "x"},   {"h:~YZ", -1, 0, "~YZ"},        {"h", -1, 0, ""},
+    };
+    // A variable counts as -2 and keeps its name. A missing or unreadable value counts as -1.
+    for (const auto& r : rows) {
+        const TKTFormatting f(d.Render, QString::fromUtf8(r.Tag));
+        EXPECT_EQ(f.P1(), r.P1) << r.Tag;
+        EXPECT_EQ(f.AllParams(), QString::fromUtf8(r.AllParams)) << r.Tag;
+        if (r.P1 == -2) {
+            EXPECT_EQ(QChar(f.VarStore()), QChar(r.Variable)) << r.Tag;
+        }
+    }
+    // "y" and "Y" are two variables. Characters outside 32..127 count as the nearer end.
+    d.Render.SetVarStore(u'y', -12);
+    EXPECT_EQ(d.Render.GetVarStore(u'Y'), 0);
+    d.Apply(QStringLiteral("h:~y"));
+    EXPECT_EQ(d.Canvas().KTFont().Height(), -12);
+    d.Render.SetVarStore(u'\t', 5);
+    EXPECT_EQ(d.Render.GetVarStore(u' '), 5);
+    d.Render.SetVarStore(u'\u00E9', 7);
+    EXPECT_EQ(d.Render.GetVarStore(127), 7);
+    // Made from an action and a number, the number is also kept as text.
+    TKTFormatting made(d.Render, TKTFormatting::H, -25);
+    EXPECT_EQ(made.P1(), -25);
+    EXPECT_EQ(made.AllParams(), "-25");
+    d.Apply(made);
+    EXPECT_EQ(d.Canvas().KTFont().Height(), -25);
+}
+
 TEST(MarkupLanguage, ChordTexts)
 {
     struct {
